When the measuring tool describes its server only partly, users see stray dashes and commas, in the progress text at the start of a run or in the result's server name. Show just the parts the tool gave, and report no server phase when it gave none.

The `testStart` branch builds its phase text from `name`, `location` and `country` with fixed separators, and its only guard is `server.empty()`. That guard stops an absent, null or empty object, but not an object that lacks some of its members. `serverText` has a smaller form of the same fault: it puts the dash in front of `joined` whenever `joined` is not empty, without checking that `text` holds a name. The final `trimmed()` removes the leading space but leaves the dash.

Two inputs show this. A `testStart` line whose server has only the name "Alpha" gives "Serveur : Alpha — , " today, and will give "Serveur : Alpha". A server with location "Paris" and country "France" but no name makes `serverText` return "— Paris, France" today, and it will return "Paris, France". A complete server named "Alpha" reads "Alpha — Paris, France" in both functions, before and after.

I could add conditions around each separator in the `testStart` branch, but that would leave two sets of joining rules for one label. `serverText` already builds the same form, so I correct its dash and let the branch call it. The dash is then written only when both the name and the place are non-empty. The guard moves from the object to the finished text, because a server object holding only an identifier is not empty and yet has nothing to show. Such a line reports no phase, where today it produces bare separators. An absent server still reports nothing, since `objectMember` probably gives an empty object there and the text comes out empty.

Members of the wrong type should still cause the whole line to be skipped, because `serverText` reads them through `textMember` before `onPhase` is called. The label in the phase text is now also trimmed at its ends, which matters only if the tool pads its names. Tests should pin the name-only server, the server without a name in both the `testStart` and `result` lines, the server object with no text at all, and the unchanged wording for a complete server.

@@ -119,7 +119,10 @@
     }
     QString text = textMember(server, "name");
     const QString joined = place.join(QStringLiteral(", "));
-    if (!joined.isEmpty()) text += QStringLiteral(" — ") + joined;
+    // The dash only ever stands between two texts: a server without a name is shown as its place
+    // alone.
+    if (!text.isEmpty() && !joined.isEmpty()) text += QStringLiteral(" — ");
+    text += joined;
     return text.trimmed();
 }
 
@@ -130,13 +133,12 @@
                 const SpeedtestPhaseCallback& onPhase) {
     const QString type = textMember(line, "type");
     if (type == QLatin1String("testStart")) {
-        const Json& server = objectMember(line, "server");
-        // An absent, null or empty server object would give a text made of separators alone, so
-        // the phase is not reported.
-        if (server.empty()) return;
-        onPhase(QStringLiteral("Serveur : ") + textMember(server, "name") + QStringLiteral(" — ") +
-                    textMember(server, "location") + QStringLiteral(", ") + textMember(server, "country"),
-                0.08);
+        // Worded as in the result, with the empty parts left out. A server that is absent, null or
+        // without any of these texts would leave the label with nothing after it, so the phase is
+        // not reported.
+        const QString server = serverText(objectMember(line, "server"));
+        if (server.isEmpty()) return;
+        onPhase(QStringLiteral("Serveur : ") + server, 0.08);
     } else if (type == QLatin1String("ping")) {
         // A missing latency shows as 0 in this passing text; the result line is read separately,
         // with measured, and keeps it as none.
